TestProject accepts project descriptions that the store cannot hold and says nothing. Results of writing lines and objects are dropped, a record with more than 255 entries wraps back onto subindex 0, and `pdo` takes indexes that are no PDO communication objects. A generator test then works on a different project from the one it describes and fails far from the mistake, or passes wrongly. In these cases, and when the database cannot be created or an object's line was never added, the test program should stop with a message naming what was wrong. Valid descriptions must store the same values as today.

TestProject exists so that a generator test can describe a project in a few calls and then trust that the store holds that project. The present code does not earn that trust. `createNewDataBase`, `addNode`, `addIndex`, `addSubIndex` and `addSubIndices` all return a bool, and this file throws away each of those results. The store's contract is that operations return false and log to the debug stream, and that nothing throws, so a failed write leaves the test running.

The consequence is a misleading test. If a row is missing, the generator is fed a smaller dictionary than the one the test describes. An assertion then fails on generated text, far from the call that went wrong. Worse, a test that only checks that something is absent can pass for the wrong reason.

Two more mistakes do not depend on the store failing at all. In `object` the subindex is computed as `quint8(i + 1)`, and no bound is checked in front of it. With 255 entries the last one gets subindex 255, which still fits. With 256 entries the last one has `i` equal to 255, so `quint8(256)` gives 0, and the batch holds two rows for subindex 0. One of them is the count, whose text is "256", and the other is "Entry 256". Whichever of them survives, the object is not what the caller wrote.

The other mistake is in `pdo`. It only compares `communication` with 0x1800 and treats anything lower as receive. Calling `pdo(0, 0x1600, {})` therefore writes a record named "PDO communication parameter" with COB-ID 0x201 at 0x1600, which is a mapping index, and puts its mapping at 0x1800, which is the first transmit communication object. Nothing in the result says that the index was a slip.

I want each of these cases to stop the test program at the call that causes it. The helpers return void and are called from lambdas and data builders, so returning a bool would only move the ignored result one level up. It would also need a change in the header, which I want to leave alone. `qFatal` suits a fixture: it ends the program, it carries a message, and it needs no cooperation from the caller. A Q_ASSERT would disappear in a release build, where these tests may also run.

The check itself is a small `require` function in the anonymous namespace, which takes the condition, what was being described, and the problem. The subject of the message matters as much as the stop, so `objectText` gives index, name and line together. It fills all its placeholders in one `arg` call, so that a name containing a percent sign cannot be taken for a placeholder.

For the wrong PDO index above, the new code stops with a message that starts with `TestProject: object 0x1600 "PDO communication parameter" on line 0` and then states the two valid ranges. For `pdo(0, 0x1400, {0x20000010})` the bounds hold, the COB-ID is still 0x201, and the mapping object is still at 0x1600 with "0x20000010" as its one entry. The ranges are 0x1400 to 0x15ff and 0x1800 to 0x19ff, because each block is 0x200 long and the mapping objects follow directly behind it. That is the same 0x200 that `pdo` adds to find the mapping index, so one constant, `pdoCount`, serves both purposes.

A line that was never added deserves its own message. The store makes a line's tables together with the line, so describing an object on line 1 without `addLine(1)` probably fails inside `addIndex` already. "The object was not stored" would be a poor hint for that, though. I therefore ask `lineExists` first and say that the line has not been added. Line 0 comes with the new database, so projects of one line need nothing extra.

Records need one place where the bound, the index and the batch of subindices are handled together, and `storeRecord` becomes that place. It checks the count before it writes anything, then stores the index, then hands all rows to `addSubIndices` in one batch. The limit is 255 and not a stricter figure, because 255 is exactly where the present numbering still works. The define tests build records from a variable number of entries, and I do not want to reject a count that is stored correctly today.

`storeRecord` takes subindex 0 as an argument, and this also removes an awkward step in `pdo`. Today a dynamic mapping is first written by `object` with a constant subindex 0, and then that row is replaced by a managed one through `addSubIndex`. With subindex 0 passed in, the managed row goes into the batch from the start. The values are the same as now: UNSIGNED8, the mapping size as text, access "rw", and no name, because `managed` sets none. I keep the name empty on purpose, since names may reach generated text. The dynamic branch no longer sends the separate subindex notification, which should not matter while a project is being built.

`object` itself keeps the decisions that belong to it: the constant count named "Highest subindex supported", and the virtual implementation and sharedlines flag taken from the first entry. The numbering of unnamed entries moves into `storeRecord` unchanged, so the second unnamed entry is still "Entry 2" for both kinds of mapping.

`variable` stays on `addSubIndex` instead of joining the batch path. The two calls differ in the store: the single one notifies and the batch neither notifies nor touches cached records. Nothing is gained by changing that for an object of one subindex, so only its results are checked.

In the constructor the order of evaluation needs care. `lastErrorText` explains a failed `createNewDataBase`, but C++ does not fix the order in which function arguments are evaluated, so both calls inside one `require` could read the text too early. I take the result into a variable first. General settings are outside this work: the store's header does not say what `setGeneralSetting` returns for a value that is already set, and stopping on that would risk breaking valid projects.

Tests should pin down the boundaries. A record of 255 entries must be stored with "255" in subindex 0 and its last entry at 255, and a dynamic mapping must have a writable subindex 0 with the mapping size. The highest valid communication indexes, 0x15ff and 0x19ff, must be accepted with mappings at 0x17ff and 0x1bff. The stopping cases end the process, so they would need a child process, and whether that is worth its cost can be decided separately. The existing project cases already exercise the ordinary paths.

@@ -3,7 +3,8 @@
  * describe a project in a few calls. The constructor creates the database and its settings, and
  * callers then add lines, the standard device objects, single variables, records or arrays, and
  * PDO pairs. The object method writes the index and then all of its subindices in one call,
- * deriving subindex 0 from the entry count; variable and pdo both go through the same store calls.
+ * deriving subindex 0 from the entry count. A line, an object or a PDO that cannot be stored as it
+ * was described stops the test program, with a message that names it.
  * The free functions managed, constant and application return subindex records that differ in
  * access, implementation and PDO mapping, and callers may change fields before passing them in.
  */
@@ -11,6 +12,8 @@
 
 #include "canopen/canopentypes.h"
 
+#include <QtGlobal>
+
 namespace {
 
 // Lowercase hex without padding: 0x20000010 gives "0x20000010" and 255 gives "0xff"; pdo uses it
@@ -20,12 +23,72 @@
     return QStringLiteral("0x%1").arg(value, 0, 16);
 }
 
+// Subindices are bytes: entry 256 would wrap to subindex 0 and collide with the entry count.
+constexpr std::size_t maximumEntries = 0xFF;
+
+// Communication objects of receive PDOs start at 0x1400 and those of transmit PDOs at 0x1800. Each
+// block has room for 0x200 PDOs, and the mapping objects follow directly behind it.
+constexpr quint16 firstReceive = 0x1400;
+constexpr quint16 firstTransmit = 0x1800;
+constexpr quint16 pdoCount = 0x200;
+
+// Names an object in a message, as in: object 0x1018 "Identity Object" on line 0.
+QString objectText(quint8 line, quint16 index, const QString &name)
+{
+    return QStringLiteral("object %1 \"%2\" on line %3")
+        .arg(hexText(index), name, QString::number(line));
+}
+
+// Stops the test program if the condition is false. A test that went on would check the generator
+// against another project than the one it describes.
+void require(bool condition, const QString &what, const QString &problem)
+{
+    if (!condition)
+        qFatal("TestProject: %s: %s", qPrintable(what), qPrintable(problem));
+}
+
+// Writes an object without its subindices. Its line has to be there already.
+void storeIndex(ObjectDataBase &store, quint8 line, quint16 index,
+                const ObjectDataBase::INDEX_DATA_T &data)
+{
+    const QString what = objectText(line, index, data.name);
+    require(store.lineExists(line), what, QStringLiteral("the line has not been added"));
+    require(store.addIndex(line, index, data), what, QStringLiteral("the object was not stored"));
+}
+
+// Writes an object with `zero` as its subindex 0 and the entries from subindex 1 on.
+void storeRecord(ObjectDataBase &store, quint8 line, quint16 index, quint32 type,
+                 const QString &name, const TestProject::Sub &zero,
+                 const std::vector<TestProject::Sub> &entries)
+{
+    const QString what = objectText(line, index, name);
+    require(entries.size() <= maximumEntries, what,
+            QStringLiteral("%1 entries are too many, %2 are possible")
+                .arg(QString::number(entries.size()), QString::number(maximumEntries)));
+    ObjectDataBase::INDEX_DATA_T data;
+    data.name = name;
+    data.objecttype = type;
+    storeIndex(store, line, index, data);
+    QList<ObjectDataBase::SubEntry> subs;
+    subs.append({line, index, 0, zero});
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        TestProject::Sub entry = entries[i];
+        // Unnamed entries are numbered from 1 in step with their subindex, so the second entry
+        // becomes "Entry 2".
+        if (entry.name.isEmpty())
+            entry.name = QStringLiteral("Entry %1").arg(i + 1);
+        subs.append({line, index, quint8(i + 1), entry});
+    }
+    require(store.addSubIndices(subs), what, QStringLiteral("not every subindex was stored"));
+}
+
 } // namespace
 
 TestProject::TestProject(bool isV4)
 {
     // The database is created first, and the settings below are written into it.
-    m_store.createNewDataBase();
+    const bool isCreated = m_store.createNewDataBase();
+    require(isCreated, QStringLiteral("new project"), m_store.lastErrorText());
     // Any value other than true stores an empty string rather than "V4".
     setting("use_core_headers", isV4 ? QStringLiteral("V4") : QString());
     setting("new_init_structure", QStringLiteral("1"));
@@ -53,7 +116,8 @@
 
 void TestProject::addLine(quint8 line)
 {
-    m_store.addNode(line, {});
+    require(m_store.addNode(line, {}), QStringLiteral("line %1").arg(line),
+            QStringLiteral("the line was not stored"));
     setting(qPrintable(QStringLiteral("line%1type").arg(line)), QStringLiteral("1"));
 }
 
@@ -80,21 +144,17 @@
     data.datatype = sub.datatype;
     // A DOMAIN datatype makes a DOMAIN object, and every other datatype makes a VAR.
     data.objecttype = sub.datatype == CAN::DOMAIN_TYPE ? CANopen::DOMAIN_OBJECT : CANopen::VAR;
-    m_store.addIndex(line, index, data);
+    storeIndex(m_store, line, index, data);
     // Subindex 0 is given the object's name, because the caller's record usually has none.
     Sub entry = sub;
     entry.name = name;
-    m_store.addSubIndex(line, index, 0, entry);
+    require(m_store.addSubIndex(line, index, 0, entry), objectText(line, index, name),
+            QStringLiteral("subindex 0 was not stored"));
 }
 
 void TestProject::object(quint8 line, quint16 index, quint32 type, const QString &name,
                          const std::vector<Sub> &entries)
 {
-    ObjectDataBase::INDEX_DATA_T data;
-    data.name = name;
-    data.objecttype = type;
-    m_store.addIndex(line, index, data);
-    QList<ObjectDataBase::SubEntry> subs;
     // Subindex 0 is a constant UNSIGNED8 holding the entry count, so three entries give "3" and an
     // empty list gives "0".
     Sub zero = constant(CAN::UNSIGNED8, QString::number(entries.size()));
@@ -104,24 +164,20 @@
     if (!entries.empty() && entries.front().implementation == CANopen::VirtualObject)
         zero.implementation = CANopen::VirtualObject;
     zero.sharedlines = !entries.empty() && entries.front().sharedlines;
-    subs.append({line, index, 0, zero});
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        Sub entry = entries[i];
-        // Unnamed entries are numbered from 1 in step with their subindex, so the second entry
-        // becomes "Entry 2".
-        if (entry.name.isEmpty())
-            entry.name = QStringLiteral("Entry %1").arg(i + 1);
-        subs.append({line, index, quint8(i + 1), entry});
-    }
-    m_store.addSubIndices(subs);
+    storeRecord(m_store, line, index, type, name, zero, entries);
 }
 
 void TestProject::pdo(quint8 line, quint16 communication, const std::vector<quint32> &mapping,
                       bool isDynamic)
 {
-    constexpr quint16 firstTransmit = 0x1800;
-    // Indexes from 0x1800 up count as transmit and anything lower as receive.
+    const QString communicationName = QStringLiteral("PDO communication parameter");
+    // Indexes from 0x1800 up count as transmit and anything lower as receive; either way the index
+    // has to lie within its block.
     const bool isTransmit = communication >= firstTransmit;
+    const quint16 first = isTransmit ? firstTransmit : firstReceive;
+    require(communication >= first && communication < first + pdoCount,
+            objectText(line, communication, communicationName),
+            QStringLiteral("PDO communication objects are 0x1400 to 0x15ff and 0x1800 to 0x19ff"));
     const QString cobId = isTransmit ? QStringLiteral("$NODEID+0x180") : QStringLiteral("0x201");
     // Every PDO gets three entries, and transmit PDOs get three more, so a transmit record ends
     // with subindex 0 equal to 6.
@@ -132,7 +188,7 @@
         entries.push_back(managed(CAN::UNSIGNED16, "500"));
         entries.push_back(managed(CAN::UNSIGNED8, "7"));
     }
-    object(line, communication, CANopen::RECORD, "PDO communication parameter", entries);
+    object(line, communication, CANopen::RECORD, communicationName, entries);
     std::vector<Sub> mapped;
     // Dynamic mappings are managed and writable; otherwise they are constants that cannot be
     // mapped.
@@ -141,11 +197,14 @@
                                    : constant(CAN::UNSIGNED32, hexText(entry)));
     // The mapping object lies 0x200 above its communication object, so 0x1400 maps at 0x1600 and
     // 0x1800 at 0x1A00.
-    const auto mappingIndex = quint16(communication + 0x200);
-    object(line, mappingIndex, CANopen::RECORD, "PDO mapping parameter", mapped);
+    const auto mappingIndex = quint16(communication + pdoCount);
+    const QString mappingName = QStringLiteral("PDO mapping parameter");
+    // The entry count of a dynamic mapping is writable like its entries, and it has no name.
     if (isDynamic)
-        m_store.addSubIndex(line, mappingIndex, 0,
-                            managed(CAN::UNSIGNED8, QString::number(mapping.size())));
+        storeRecord(m_store, line, mappingIndex, CANopen::RECORD, mappingName,
+                    managed(CAN::UNSIGNED8, QString::number(mapping.size())), mapped);
+    else
+        object(line, mappingIndex, CANopen::RECORD, mappingName, mapped);
 }
 
 TestProject::Sub managed(quint16 dataType, const QString &value, const QString &access)
